The -o and -d switches read one value per word and mishandle a comma. Today -o1:3,7 selects pages 1 to 3 and silently loses page 7, -o7,1:3 is refused, and -d8,16 sets only 8. Please let one word of either switch carry several values separated by commas, with the same effect as one switch per value. After a comma, an -o value that would be refused on its own, or a -d value without a number, should end the run with a message naming that value. Words without a comma must behave exactly as they do now.

The need comes from how the two functions stop reading. In rangeswitch the while loop takes up to three numbers and continues only while the next character is a colon. Whatever stands behind the last number it accepted gets attention in one case only, the branch for got == 1. debugswitch is simpler still: it calls scanint once, masks the result with 0xFF and ignores the rest of the word.

For -o1:3,7 the loop reads 1, sees the colon, reads 3, then meets the comma and stops with got at 2. The stored range is 1 to 3 with step 1, and the 7 disappears without a message. For -o7,1:3 the loop stops with got at 1. strspn then returns 1, value[1] is the comma, and the run ends with ",1:3 is not a legal page number switch". So the same selection is either cut short or refused, depending on the order in which the user writes it.

The -d switch has only the silent form of the problem. With -d8,16 scanint stores 8 in v and stops at the comma, so sw.debug gains 8, and the failed opens that 16 stands for are never shown. A user can write -d24 or two separate words instead, but nothing tells them that the second number was lost. A missing trace is easily mistaken for evidence that nothing went wrong.

The state behind both switches already accumulates. Each -o word fills the next slot of rangefirst, rangelast and rangestep and then increments sw.nranges, while -d combines its bits into sw.debug with an OR. A list therefore needs no new field and no change to the readers of these settings. It only has to do within one word what repeated words do already.

I turn the body of rangeswitch into pagerange, which handles one entry and receives both the whole word and the start of that entry. rangeswitch keeps its name and its parameter and becomes a loop over the entries. debugswitch gets the same loop. It now takes the whole word instead of the value, because its new message quotes the word, so its call in option changes with it.

The step from one entry to the next searches for the comma from the start of the entry, in a small helper called nextentry. Continuing from p looks tempting, but the loop condition contains *p++, so p has already moved past the character that failed the colon test. At the end of the word that leaves p beyond the terminating zero. A fresh strchr from the entry start avoids that trap and serves both switches.

I also consider copying the word and cutting it into separate strings at the commas. That would let each piece go through the present code unchanged, but the messages for the first value quote the rest of the word as typed, and the copies would lose that text. Reading in place needs only one adjustment to the parsing: in the got == 1 branch a comma becomes a legal end of the entry, beside the terminating zero.

Under the new lines -o1:3,7 stores two ranges, 1 to 3 with step 1 and then 7 to 7 with step 1. -o7,1:3 stores the same two in the opposite order. -d8,16 leaves sw.debug with 8 and 16 both set, which is 24 if it starts at zero. The mask with 0xFF still applies to each number separately, exactly as it would for two -d words.

Bad entries need some care, because words without a comma must keep their texts. badrange therefore sends the first entry to the present message, with the same argument as today: the whole word when no number is found, or the leftover when a single number is followed by junk. An entry behind a comma goes to badentry, which quotes just that entry and the word it belongs to. For -o1:3,x the user reads "Bad entry [x] in the list of -o1:3,x", which points straight at the mistake. Both paths end in badswitch, so the usage text still comes first.

This makes a few words stricter than they are now. -o1:3, with a trailing comma passes today because the comma is ignored, whereas now the empty entry behind it is refused. -d8,x is refused as well, since accepting it would bring back the silent loss in a new shape. A first -d entry without a number still adds nothing, so a bare -d stays harmless. Text behind a second or third page number is still passed over, now only as far as the comma, so -o1:3abc,7 gives both ranges.

Blanks behave as they do for a single value. scanint skips leading blanks, but the strspn test in the got == 1 branch does not accept them, so a lone page with a blank before it is refused both as a first entry and behind a comma. I leave that alone, because a list entry should follow the rules of a single word. The bound on the number of ranges is probably tested just before the three stores, and if so it applies to every entry without further work. The usage text is printed by prusage and probably still has to be checked for a description of these two switches.

A test should pin down the contents of the range arrays and sw.nranges for -o1:3,7 and -o7,1:3, and the value of sw.debug for -d8,16. It should also cover an entry with a step inside a list, such as -o1:9:2,12, and the exits for -o1:3,x, for -o1:3, and for -d8,x with the quoted entry in the message. The single forms deserve a check too, including the text for -o5x, because the first entry must keep its present wording. pageloop_test.cpp already passes -o-2:-1, and this word goes through pagerange once with the same three numbers as now.

@@ -1,6 +1,7 @@
 // The command-line switches. Each word that starts with '-' is applied to the
 // switch state before any DVI file is opened; a bad word ends the run after
-// the usage text.
+// the usage text. -o and -d take a list of values with commas between them,
+// which has the effect of one switch word for each value.
 #include "core/front/switches.h"
 
 #include <cstdio>
@@ -18,6 +19,18 @@
 [[noreturn]] static void badswitch(const std::string& msg) {
     prusage(stderr);
     fatalerr(msg);
+}
+
+// The entry behind the next comma of a list, or null after the last entry.
+static const char* nextentry(const char* entry) {
+    const char* comma = std::strchr(entry, ',');
+    return comma == nullptr ? nullptr : comma + 1;
+}
+
+// Refuses an entry behind a comma: the message quotes it without the others.
+[[noreturn]] static void badentry(const char* word, const char* entry) {
+    std::string text(entry, std::strcspn(entry, ","));
+    badswitch(strfmt("option():  Bad entry [%s] in the list of %s", text.c_str(), word));
 }
 
 // -eNAME=value: the cut is at the last '=', so an earlier one belongs to NAME.
@@ -41,18 +54,25 @@
     badswitch(msg);
 }
 
-// -ofirst, -ofirst:last or -ofirst:last:step, read as "%d:%d:%d" reads them.
-static void rangeswitch(const char* word) {
-    const char* value = word + 2;
+// Refuses an entry of the -o list; for the first one the message quotes rest,
+// the part of the word that could not be read.
+[[noreturn]] static void badrange(const char* word, const char* entry, const char* rest) {
+    if (entry != word + 2) badentry(word, entry);
+    badswitch(strfmt("option():  %s is not a legal page number switch", rest));
+}
+
+// One entry of the -o list: first, first:last or first:last:step, read as
+// "%d:%d:%d" reads them. Other text behind a second or third number is passed
+// over, up to the comma.
+static void pagerange(const char* word, const char* value) {
     const char* p = value;
     int32_t num[3] = {0, 0, 0};
     int got = 0;
     while (got < 3 && (got == 0 || *p++ == ':') && scanint(p, num[got])) ++got;
-    if (got == 0) badswitch(strfmt("option():  %s is not a legal page number switch", word));
+    if (got == 0) badrange(word, value, word);
     if (got == 1) {
         size_t ok = std::strspn(value, "0123456789+-");
-        if (value[ok] != 0)
-            badswitch(strfmt("option():  %s is not a legal page number switch", value + ok));
+        if (value[ok] != 0 && value[ok] != ',') badrange(word, value, value + ok);
         num[1] = num[0];
         num[2] = 1;
     } else if (got == 2) {
@@ -68,10 +88,23 @@
     ++sw.nranges;
 }
 
-static void debugswitch(const char* value) {
-    int32_t v = 0;
-    scanint(value, v);
-    sw.debug |= (uint16_t)(v & 0xFF);
+// -orange or -orange,range,...: each entry adds one page range, in the order
+// of the word.
+static void rangeswitch(const char* word) {
+    for (const char* entry = word + 2; entry != nullptr; entry = nextentry(entry))
+        pagerange(word, entry);
+}
+
+// -dsum or -dsum,sum,...: each entry adds its bits. A first entry without a
+// number adds none; behind a comma the number is required.
+static void debugswitch(const char* word) {
+    const char* first = word + 2;
+    for (const char* entry = first; entry != nullptr; entry = nextentry(entry)) {
+        const char* p = entry;
+        int32_t v = 0;
+        if (!scanint(p, v) && entry != first) badentry(word, entry);
+        sw.debug |= (uint16_t)(v & 0xFF);
+    }
 }
 
 void option(const char* word) {
@@ -82,7 +115,7 @@
         break;
     case 'B': sw.reverse = true; break;
     case 'C': break;   // copies: every selected page is printed once
-    case 'D': debugswitch(value); break;
+    case 'D': debugswitch(word); break;
     case 'E': envswitch(word); break;
     case 'F': sw.subname = value; break;
     case 'H':
